The catalogue tests leave parts of the format loosely checked. The text that is meant to show entries being read in order has a single tea and a single background, so it says nothing about order in those lists. The density, friction and bounciness limits are each crossed on one side only. We want the tests to cover repeated and skipped ids in all three lists, topping numbers just inside and outside their limits, and the numbering of the shipped backgrounds, because the player's defaults refer to entries by number. Existing checks stay, and the parser does not change.

The format rests on two rules that a person editing a catalogue can easily break. Ids run without gaps, from 0 for teas and toppings and from 1 for backgrounds, and each optional number of a topping has a stated range. The tests touch both rules, but a parser that had lost half of either one could still get past the checks I am about to extend.

I start with `ReadsEntriesInOrder`. It parses `kSmall`, which holds one tea, two toppings and one background. A list with one element is always in order, so for teas and backgrounds the test name promises more than the assertions deliver. If the parser stored teas in reverse, `teas()[0].name` would still be "Milk Tea".

The smallest remedy is to give `kSmall` a second tea and a second background. With "Green Tea" as tea 1, the test can expect `teas()[0]` to be "Milk Tea" and `teas()[1]` to be "Green Tea", and a reversed list fails on both. For backgrounds I compare the ids, 1 and then 2, because the test already reads `id` there. The two size assertions have to go from `1u` to `2u`, since they count the entries in that text. They remain exact counts, so nothing is loosened.

The longer text also proves that the parser accepts a correct second entry in every list. That matters for the rejection cases, because a text that ends in tea 2 should fail on account of its number, not because a second tea is refused altogether.

For the ranges, the table of faulty lines has a density of 0, a friction of -1 and a bounciness of 1.5. The messages give the limits as 0.01 to 100, 0 to 10 and 0 to 1, so density and friction are only tried below their range, and bounciness is tried above it and with `nan`. Take a topping with density 100.5: no neighbouring row covers it, so an upper limit dropped by mistake would go unnoticed there. With the new row, the parser has to refuse it with "c.txt:2: expected a density between 0.01 and 100, got '100.5'".

I add a friction of 10.5, a bounciness of -0.1 and a size of 5.1 in the same way. These belong in the existing table rather than in a test of their own, because the table already compares whole messages and the wording for these ranges is settled. The values print exactly as they are written in the text, since the message quotes what it got.

Rejection alone does not fix where a limit lies. A parser that refused every density above 50 would satisfy the new row as well. So a separate test reads two toppings whose numbers lie just inside the limits: one has size 0.05, density 0.02, friction 0.01 and bounciness 0.01, the other 4.9, 99, 9.9 and 0.99. It checks all eight values after parsing, which also catches two fields being swapped, except for friction and bounciness on the low topping, where both are 0.01. The high topping tells those two apart.

I stay away from the limits themselves. "Between 0 and 5" does not say whether a size of exactly 0 or exactly 5 is allowed, and a test should not settle that question by accident. Values slightly to either side are unambiguous under both readings.

For the ids, each list can go wrong in two ways, a repeated id and a skipped one, which makes six texts. Building them from three valid lines held in strings keeps the faulty last line easy to spot. For example, tea 0 followed by topping 0 twice has to fail on line 3, while a catalogue with background 1 followed by background 3 has to fail on line 4.

In that test I compare only the start of the message, up to the word "expected". The purpose is to show that all three lists enforce the sequence and blame the right line, and the start is enough for that. One row in the table does pin a full message: tea 0 followed by tea 2 must give "c.txt:2: expected tea 1 next (teas run from 0 in order)". It shows that the id named in the message moves on with the entries already read. A message that always asked for tea 0 would be wrong for anybody adding a tea at the end of the list.

The shipped catalogue test reasons that nine backgrounds reach id 9 because backgrounds count from 1, yet it asserts the size alone. That conclusion only holds if the stored ids follow the entries, so I walk through the backgrounds and expect 1, 2, 3 and so on. The sequence rule makes this true of any file that loads, however many backgrounds are added later. I use a plain counter, which avoids mixing an index of unsigned type with the id and needs no further header.

Two comments need to follow. The opening one says that the shipped file is tested for size, so it should mention the background ids too, and it is a good place to say that topping numbers are tried on both sides of their limits. The comment over `kSmall` should explain why there are two teas and two backgrounds, otherwise somebody may trim the text again. All of this goes through `Catalogue::Parse`, `Catalogue::Load` and fields that the tests already read, so the program itself is untouched.

@@ -2,7 +2,8 @@
  * Parses drink catalogues and checks the entries read, the message for each kind of faulty line,
  * and the contents of the shipped file. Teas, toppings and backgrounds go to separate lists whose
  * ids must run without gaps, from 0 for teas and toppings and from 1 for backgrounds. The shipped
- * file is tested for size, because the player's defaults refer to entries by number.
+ * file is tested for size and background ids, because the player's defaults refer to entries by
+ * number. The numbers of a topping are tried inside and outside both limits of their ranges.
  */
 #include "scene/Catalogue.h"
 
@@ -13,21 +14,25 @@
 namespace {
 
 // Has one topping with the optional density, friction and bounciness and one without, so a single
-// text covers both forms. Its comment and blank line must be skipped.
+// text covers both forms. Its comment and blank line must be skipped. The second tea and the second
+// background are there to show that those lists keep the order of the file.
 constexpr const char* kSmall = R"(# comment
 tea 0 "Milk Tea" #C8A27C
+tea 1 "Green Tea" #9DB668
 topping 0 "Pearls" #2B1A12 round 0.34
 topping 1 "Jelly" #F4F1E1 cube 0.3 0.9 0.2 0.25
 
 background 1 "Cafe" #F6E3C5
+background 2 "Park" #BFD8A0
 )";
 
 TEST(CatalogueTest, ReadsEntriesInOrder) {
     std::string error;
     auto catalogue = Catalogue::Parse(kSmall, "small.txt", error);
     ASSERT_TRUE(catalogue) << error;
-    ASSERT_EQ(catalogue->teas().size(), 1u);
+    ASSERT_EQ(catalogue->teas().size(), 2u);
     EXPECT_EQ(catalogue->teas()[0].name, "Milk Tea");
+    EXPECT_EQ(catalogue->teas()[1].name, "Green Tea");
     // The file gives six digits and the parser adds the opaque alpha, so #C8A27C becomes
     // 0xC8A27CFF.
     EXPECT_EQ(catalogue->teas()[0].colour, 0xC8A27CFFu);
@@ -43,8 +48,55 @@
     EXPECT_FLOAT_EQ(catalogue->toppings()[0].density, 1.0f);
     EXPECT_FLOAT_EQ(catalogue->toppings()[0].friction, 0.4f);
     EXPECT_FLOAT_EQ(catalogue->toppings()[0].bounciness, 0.1f);
-    ASSERT_EQ(catalogue->backgrounds().size(), 1u);
+    ASSERT_EQ(catalogue->backgrounds().size(), 2u);
     EXPECT_EQ(catalogue->backgrounds()[0].id, 1);
+    EXPECT_EQ(catalogue->backgrounds()[1].id, 2);
+}
+
+TEST(CatalogueTest, ToppingNumbersJustInsideTheirLimitsAreRead) {
+    // The limits themselves are left out, because "between" does not say whether they belong to
+    // the range.
+    const char* text = R"(tea 0 "A" #000000
+topping 0 "Low" #000000 round 0.05 0.02 0.01 0.01
+topping 1 "High" #000000 cube 4.9 99 9.9 0.99
+background 1 "C" #000000
+)";
+    std::string error;
+    auto catalogue = Catalogue::Parse(text, "c.txt", error);
+    ASSERT_TRUE(catalogue) << error;
+    ASSERT_EQ(catalogue->toppings().size(), 2u);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[0].size, 0.05f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[0].density, 0.02f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[0].friction, 0.01f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[0].bounciness, 0.01f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[1].size, 4.9f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[1].density, 99.0f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[1].friction, 9.9f);
+    EXPECT_FLOAT_EQ(catalogue->toppings()[1].bounciness, 0.99f);
+}
+
+TEST(CatalogueTest, RepeatedAndSkippedIdsAreRejected) {
+    struct Case {
+        std::string text;
+        const char* start;
+    };
+    const std::string tea = "tea 0 \"A\" #000000\n";
+    const std::string topping = "topping 0 \"B\" #000000 round 0.3\n";
+    const std::string background = "background 1 \"C\" #000000\n";
+    // Only the id on the last line of each text is wrong, so the message must name that line.
+    const Case cases[] = {
+        {tea + tea, "c.txt:2: expected "},
+        {tea + "tea 2 \"A\" #000000\n", "c.txt:2: expected "},
+        {tea + topping + topping, "c.txt:3: expected "},
+        {tea + topping + "topping 2 \"B\" #000000 round 0.3\n", "c.txt:3: expected "},
+        {tea + topping + background + background, "c.txt:4: expected "},
+        {tea + topping + background + "background 3 \"C\" #000000\n", "c.txt:4: expected "},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Catalogue::Parse(c.text, "c.txt", error)) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.text << error;
+    }
 }
 
 TEST(CatalogueTest, BadLinesNameFileLineAndExpectation) {
@@ -82,6 +134,18 @@
          "c.txt:2: expected a density between 0.01 and 100, got '0'"},
         {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 0.3 1 -1 0.1\n",
          "c.txt:2: expected a friction between 0 and 10, got '-1'"},
+        // The other side of the density, friction and bounciness ranges, and a size above its limit.
+        {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 0.3 100.5 0.4 0.1\n",
+         "c.txt:2: expected a density between 0.01 and 100, got '100.5'"},
+        {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 0.3 1 10.5 0.1\n",
+         "c.txt:2: expected a friction between 0 and 10, got '10.5'"},
+        {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 0.3 1 0.4 -0.1\n",
+         "c.txt:2: expected a bounciness between 0 and 1, got '-0.1'"},
+        {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 5.1\n",
+         "c.txt:2: expected a size between 0 and 5, got '5.1'"},
+        // The id named in the message moves on with the entries already read.
+        {"tea 0 \"A\" #000000\ntea 2 \"A\" #000000\n",
+         "c.txt:2: expected tea 1 next (teas run from 0 in order)"},
         {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 0.3 1 0.4 1.5\n",
          "c.txt:2: expected a bounciness between 0 and 1, got '1.5'"},
         {"tea 0 \"A\" #000000\ntopping 0 \"B\" #000000 round 0.3 1 0.4 nan\n",
@@ -106,6 +170,11 @@
     // count from 1, so 9 entries reach id 9.
     EXPECT_GE(catalogue->toppings().size(), 14u);
     EXPECT_GE(catalogue->backgrounds().size(), 9u);
+    int expectedId = 1;
+    for (const auto& background : catalogue->backgrounds()) {
+        EXPECT_EQ(background.id, expectedId);
+        ++expectedId;
+    }
 }
 
 TEST(CatalogueTest, MissingFileIsAnError) {
